When a GIF breaks partway through its frames, the benchmark's Wuffs decoder gives only -1 and the library's bare status message. With a long animation, that doesn't show which frame is bad or how much of the file was read. The error for a failing frame should also give its number, whether its header or its pixels failed, and the bytes read out of the total. Successful decodes should stay as they are.

The decode loop has two places where a frame can fail: wuffs_gif__decoder__decode_frame_config and wuffs_gif__decoder__decode_frame. Both handle a bad status identically, by assigning wuffs_base__status__message(&s) to error and returning -1. At that moment the function knows how many whole frames it has decoded, which of the two calls failed and, through src, how far the decoder has read. None of this reaches the caller. The benchmark calls decode with the bytes of a GIF and checks for a negative result, so the error string is its only clue to what went wrong.

I want to put that position in front of the library's message. The return value cannot carry it, because the contract is a frame count or -1, and the existing comment is explicit that two good frames and a damaged third return -1, not 2. A new output parameter or accessor would need a change to the class declaration and would push work onto callers. The error string already exists for this purpose, so extending its text keeps the signature and the result intact. Since both failures need the same sentence, one small file-local helper should build it, taking the frame number, a word for the part that failed, src and the status.

Suppose a file has two good frames and the third fails in decode_frame, with 5000 of 8192 bytes read. Today error holds only the library's message, call it M, and the result is -1. With the change the result is still -1, but error reads "frame 3 pixels, 5000 of 8192 bytes read: M". If the very first frame configuration fails with 13 of 40 bytes read, the text becomes "frame 1 header, 13 of 40 bytes read: M". The number is frames + 1, because frames counts only whole frames and the one being attempted comes next. Counting from one also matches the wording of the comment about the damaged third frame.

The byte counts come from src.meta.ri and src.meta.wi, the read and write indices of the Wuffs buffer. The write index should equal the file size, since the reader is probably made over the whole input at once. The read index says how far the decoder consumed, which is not necessarily the exact damaged byte, so the wording is "bytes read" and not a claim about where the fault lies. For a file that is cut short, I expect the two numbers to be equal or close, which is a useful hint in itself. The end-of-data note must still be tested before the error check after both calls, because is_ok rejects notes and a normal end would otherwise be reported as a failure.

The text is built only on the failing paths, so a GIF that decodes cleanly does no additional work inside the loop, which matters in code that exists to be timed. A test should take a GIF of several frames, damage a later one, and check that the result is -1 and that error starts with the right frame number and part and still ends with the library's message. It should also decode an intact file and check that the frame count is unchanged. Anything that compares the whole error text for a failing frame would notice the new prefix, but that difference is the one wanted here.

@@ -14,6 +14,20 @@
 #include "wuffs_gif.h"
 
 namespace bench {
+
+namespace {
+
+// The message for a frame that failed: which frame (counted from 1), which part of it ("header" or
+// "pixels"), how much of the file the decoder had read by then, and last Wuffs' own message. The
+// bytes read tell how far the decoder got, not exactly which byte is damaged; a file cut short
+// shows up as read to its end, or nearly. Built only on failure, so it costs a good file nothing.
+std::string frame_error(int frame, const char* part, const wuffs_base__io_buffer& src,
+                        wuffs_base__status s) {
+  return "frame " + std::to_string(frame) + " " + part + ", " + std::to_string(src.meta.ri) + " of " +
+         std::to_string(src.meta.wi) + " bytes read: " + wuffs_base__status__message(&s);
+}
+
+}  // namespace
 
 // Decodes a GIF held in memory to its last frame, giving a frame count or -1 with a message. The
 // decoder object and both buffers live here across calls. Each call sets the decoder up anew,
@@ -56,12 +70,14 @@
     s = wuffs_gif__decoder__decode_frame_config(dec, &fc, &src);
     // End of data is a note, which is_ok rejects, so it must be tested first.
     if (s.repr == wuffs_base__note__end_of_data) return frames;
-    if (!wuffs_base__status__is_ok(&s)) return error = wuffs_base__status__message(&s), -1;
+    // The frame at hand is the one after the whole ones counted so far.
+    if (!wuffs_base__status__is_ok(&s)) return error = frame_error(frames + 1, "header", src, s), -1;
     s = wuffs_gif__decoder__decode_frame(dec, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
                                          wuffs_base__make_slice_u8(state_->work.data(), work_len), nullptr);
     if (s.repr == wuffs_base__note__end_of_data) return frames;
-    if (!wuffs_base__status__is_ok(&s)) return error = wuffs_base__status__message(&s), -1;
-    // Counts only whole frames. Two good frames and a damaged third return -1, not 2.
+    if (!wuffs_base__status__is_ok(&s)) return error = frame_error(frames + 1, "pixels", src, s), -1;
+    // Counts only whole frames. Two good frames and a damaged third return -1, not 2; the message
+    // then names frame 3.
     ++frames;
   }
 }
